The shell's save tests look at the file on disk but do not check whether the application knows that a save failed. If `echec_enregistrement()` stayed empty after a failed save, or kept an old failure after a successful one, those tests would still pass, and the user could lose work without knowing it. I want the reported outcome covered for a new project, an existing project and a symbolic link, and across alternating failures and successes, including several saves requested in a row. Saving without a project and a refused opening must not count as failed saves. The existing checks stay.

The save is asynchronous: `enregistrer_projet()` returns the text of the project and hands the writing to another thread. The returned text therefore says nothing about the disk. The application header gives the outcome through `echec_enregistrement()`, described as the failure of the last finished save, and empty when that save succeeded. It is the accessor that tells the interface that work in memory has not reached the file.

The present checks around saving look at the file, the temporary path and the returned text. In the failing save, they verify that `projet` still holds `ancien` and that the directory at `chemin_temporaire(projet)` is still there. Both facts are about the disk. None of these places asks the application what it believes happened.

That leaves two ways to be wrong without a red test. The accessor could stay empty after a failure, so the user would think the project is saved. Or it could keep an old failure after a later success, so a warning would never go away. Both break the contract in the header, and the file on disk would look right in each case.

I take the obstacle that the file already uses to provoke a failure: a directory created at `chemin_temporaire()` of the project. It works without depending on permissions, which root bypasses. The existing check also shows that the directory survives the failed attempt, so the test decides when the obstacle goes away.

The other candidate is `ecriture_projet`, the replaceable writing function that the test shell passes to its services. It would give finer control over timing, but it would bypass the real replacement of the file. Here I want the failure of the real writer to travel up to the accessor, so the blocked path is the better tool. I also check only the presence of a failure and not its contents, because the wording of the error is a separate matter and would tie these tests to a system message.

In the existing test on safe replacement, two checks are enough. After the failed save has been waited for, a failure must be present. After the path is free again and the file equals `*texte`, the failure must be gone. The waits with `attendre_enregistrement()` are already there, and both checks come after them, so they read a finished outcome.

Creation deserves its own case, because the first save of a new project is started by `ouvrir_ou_creer_projet()` itself and its caller receives no text. With `neuf.qzt` absent and its temporary path blocked, the file must not appear and a failure must be reported. The new project must still be open in memory with its single snapshot. Once the directory is removed, one more save must write the file and clear the failure. The ordinary creation, which succeeds, gets the opposite check.

The heart of the change is a sequence on one project. Five steps go success, failure, failure, success, failure. Each step gives the first system a different name, saves, waits, and compares the presence of a failure with whether the path was blocked. A second failure in a row shows that the state does not flip back, and the final failure shows that an earlier recovery does not hide a new problem.

The same loop keeps the text expected on disk. It starts as the text of `projet_essai()` and changes only when a step succeeds. For example, after "premier succès" the file holds that name. After "premier échec" and "échec répété" it must still hold "premier succès", while a failure is reported both times. After "succès retrouvé" it holds the new name and the failure is gone. This ties the report to the actual contents, so neither can drift alone.

Take the failing save of "Four modifié" as a concrete comparison. With the present lines, an `echec_enregistrement()` that always returned an empty optional would pass: the file equals `ancien`, the directory exists, and the text contains the new name. With the new check, that same behaviour fails at once. Conversely, an accessor that kept the first failure forever passes today, and would fail after the path is freed.

Several saves requested without waiting are the other edge case. I start from a reported failure, free the path, then request five saves with the names "Four 0" to "Four 4". The writer may probably skip intermediate texts, so I do not count writes. After one wait, the file must equal the text returned by the last request, no failure may remain, and the temporary file must be gone. Those expectations hold whether every text is written or just the latest.

Two situations must stay silent. Saving with no project open returns an empty result, and reporting a failure there would be wrong because nothing was attempted. A project file that cannot be opened leaves the current project as it was, and that refusal concerns reading. In the loop over unreadable files I check it beside the unchanged history, so it applies to each of the bad files.

Saving through a symbolic link gets the success check as well. The test already proves that `lien` remains a link and that `vrai` receives the text. Without the extra check, a writer that reached the target but still reported an error would go unnoticed, and the user would see a false warning for a project that is in fact saved.

Nothing outside the tests has to move: the accessor, the wait and `chemin_temporaire()` are all declared already, and no new header is needed. I draw no image in the new cases, since the way the interface shows a failure is a different question from whether the application knows about it. What must be pinned down here is the accessor's agreement with the last finished save.

@@ -233,6 +233,33 @@
     EXPECT_EQ(lire_fichier(c.fichier_dernier_projet()), "/ancien.qzt");
     // The temporary file must be gone once the save has finished.
     EXPECT_FALSE(fs::exists(chemin_temporaire(neuf)));
+    EXPECT_FALSE(app.echec_enregistrement());
+}
+
+// The first save of a new project can fail like any other. The project must then stay open in
+// memory, with the failure reported, so that a later save can still write it.
+TEST(Coquille, UnProjetNeufNonEnregistreResteOuvertEtLEchecEstConnu) {
+    Coquille c;
+    ApplicationSupervision& app = c.demarrer();
+    const fs::path neuf = c.dossier / "neuf.qzt";
+    // A folder holds the name of the temporary file, so the save cannot create it.
+    fs::create_directories(chemin_temporaire(neuf));
+
+    app.ouvrir_ou_creer_projet(neuf);
+    app.attendre_enregistrement();
+    EXPECT_TRUE(app.echec_enregistrement());
+    EXPECT_FALSE(fs::exists(neuf));
+    EXPECT_EQ(app.chemin_projet, neuf);
+    EXPECT_EQ(c.objets.projet_partage->copie(), nouveau_projet());
+    ASSERT_EQ(app.historique.instantanes().size(), 1u);
+    EXPECT_EQ(app.historique.instantanes()[0], ecrire_projet(nouveau_projet()));
+
+    // With the way clear, one more save is enough to write the file and forget the failure.
+    fs::remove(chemin_temporaire(neuf));
+    ASSERT_TRUE(app.enregistrer_projet());
+    app.attendre_enregistrement();
+    EXPECT_FALSE(app.echec_enregistrement());
+    EXPECT_EQ(lire_fichier(neuf), ecrire_projet(nouveau_projet()));
 }
 
 // The same call creates or opens depending on whether the path exists. Comparing the whole text
@@ -324,6 +351,8 @@
         EXPECT_EQ(app.selection, 0u);
         EXPECT_EQ(c.objets.projet_partage->copie(), projet_essai());
         EXPECT_EQ(app.historique.instantanes(), historique);
+        // A refused opening is not a failed save.
+        EXPECT_FALSE(app.echec_enregistrement());
         EXPECT_EQ(lire_fichier(c.fichier_dernier_projet()), dernier);
         if (fs::is_regular_file(mauvais)) {
             EXPECT_EQ(lire_fichier(mauvais), avant);
@@ -341,6 +370,8 @@
     EXPECT_FALSE(app.enregistrer_projet());
     app.valider_modification();
     EXPECT_TRUE(app.historique.instantanes().empty());
+    // Nothing was attempted, so there is no failure to report.
+    EXPECT_FALSE(app.echec_enregistrement());
 }
 
 // The save first fails, then succeeds, on the same project. The failure must leave the old file
@@ -370,6 +401,8 @@
     app.attendre_enregistrement();
     EXPECT_EQ(lire_fichier(projet), ancien);
     EXPECT_TRUE(fs::is_directory(chemin_temporaire(projet)));
+    // The returned text does not tell that the writing failed; this is where it is known.
+    EXPECT_TRUE(app.echec_enregistrement());
 
     // L'échec n'empêche pas l'annulation en mémoire.
     app.valider_modification();
@@ -384,6 +417,7 @@
     // The project has not changed since the failed save, so the text returned then is exactly what
     // the file must now contain.
     EXPECT_EQ(lire_fichier(projet), *texte);
+    EXPECT_FALSE(app.echec_enregistrement());  // l'échec précédent est oublié
     EXPECT_FALSE(fs::exists(chemin_temporaire(projet)));
 #ifndef _WIN32  // les droits POSIX n'existent que sous Linux
     struct stat infos {};
@@ -416,6 +450,69 @@
     app.attendre_enregistrement();
     EXPECT_TRUE(fs::is_symlink(lien));
     EXPECT_EQ(lire_fichier(vrai), *texte);
+    EXPECT_FALSE(app.echec_enregistrement());
+}
+
+// The reported failure is that of the last finished save: it appears with each failure, stays when
+// the next save fails too, and goes away with a success.
+TEST(Coquille, LEchecConnuEstCeluiDuDernierEnregistrement) {
+    struct Etape {
+        const char* nom;  // aussi le nouveau nom du premier système
+        bool bloque;
+    };
+    const Etape etapes[] = {
+        {"premier succès", false},  {"premier échec", true}, {"échec répété", true},
+        {"succès retrouvé", false}, {"nouvel échec", true},
+    };
+    Coquille c;
+    ApplicationSupervision& app = c.demarrer();
+    const fs::path projet = c.dossier / "usine.qzt";
+    const fs::path obstacle = chemin_temporaire(projet);
+    // The text expected on the disk changes only with the steps that succeed.
+    std::string sur_disque = ecrire_projet(projet_essai());
+    ecrire_fichier(projet, sur_disque);
+    app.ouvrir_ou_creer_projet(projet);
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        if (e.bloque) {
+            fs::create_directories(obstacle);
+        } else {
+            fs::remove(obstacle);  // sans effet s'il n'existe pas
+        }
+        c.objets.projet_partage->avec([&](Projet& p) { p[0].nom = e.nom; });
+        const auto texte = app.enregistrer_projet();
+        ASSERT_TRUE(texte);
+        app.attendre_enregistrement();
+        EXPECT_EQ(app.echec_enregistrement().has_value(), e.bloque);
+        if (!e.bloque) sur_disque = *texte;
+        EXPECT_EQ(lire_fichier(projet), sur_disque);
+    }
+}
+
+// Several saves asked for without waiting, after a failure: whether or not the texts in between are
+// written, the file ends with the last one and the failure is forgotten.
+TEST(Coquille, DesEnregistrementsRapprochesEffacentLEchecEtGardentLeDernierTexte) {
+    Coquille c;
+    ApplicationSupervision& app = c.demarrer();
+    const fs::path projet = c.dossier / "usine.qzt";
+    ecrire_fichier(projet, ecrire_projet(projet_essai()));
+    app.ouvrir_ou_creer_projet(projet);
+    fs::create_directories(chemin_temporaire(projet));
+    ASSERT_TRUE(app.enregistrer_projet());
+    app.attendre_enregistrement();
+    ASSERT_TRUE(app.echec_enregistrement());
+
+    fs::remove(chemin_temporaire(projet));
+    std::optional<std::string> dernier;
+    for (int i = 0; i < 5; ++i) {
+        c.objets.projet_partage->avec([&](Projet& p) { p[0].nom = "Four " + std::to_string(i); });
+        dernier = app.enregistrer_projet();
+        ASSERT_TRUE(dernier);
+    }
+    app.attendre_enregistrement();
+    EXPECT_FALSE(app.echec_enregistrement());
+    EXPECT_EQ(lire_fichier(projet), *dernier);
+    EXPECT_FALSE(fs::exists(chemin_temporaire(projet)));
 }
 
 #ifndef _WIN32
